`Guards::step` is hard to follow and risky to change. The rule by which evidence eases a far guard is spelled out twice, once for pairs of clusters and once for the cluster as a whole. The choice of guard against another cluster is packed into one nested expression, with a correction after it. Please restructure `step` so that the evidence rule is stated once and the choice of guard reads as a plain sequence of cases. This is a restructuring only: `clear`, `strict` and the evidence learnt must come out as they do today for the same inputs.

`step` does three jobs in one body. It learns, for pairs of clusters, whether the other cluster's far guard matters. It judges the tick against each other cluster. At the end it learns the same kind of evidence for cluster `q` as a whole. The jobs depend on each other through `eased_q` and `pair_e`, so their order matters, but nothing in the layout separates them.

The evidence rule is the clearest duplication. For a pair, a tick under the far guard moves `pair_g[o]` and raises `pair_n[o]`, and any other tick moves `pair_u[o]`. For the cluster, a tick that fails the strict test moves `guarded_[q]` and raises `guarded_n_[q]`, and a strict tick moves `unguarded_[q]`. Both are a running mean on one of two sides, with a saturating count on the guarded side. Only the weight differs: four ticks for a pair, one for the cluster.

The verdict is duplicated as well. `eased_q` requires `guarded_n_[q] >= p_.evidence_ticks` and `guarded_[q] < unguarded_[q] * evidence_`. The pair version writes the same two tests the other way round, with `pair_n[o] < ticks` giving -1 and the comparison giving 0 or 1. Anyone who adjusts the rule in one place has to notice the other, although they look different.

The factor four is also spread over three expressions: the mask `& 3` on `learn_phase_[q]`, the `4 *` in `track`, and the `+ 4` on `pair_n[o]`. They must agree, because a pair that learns on every fourth tick has to count that tick as four. I want one constant, `kPairEvery`, to drive the phase test, the weight and the count.

I introduce a small file-local struct, `Evidence`, that holds references to the two means and the count. `learn` takes whether the guard blanks, the power, and how many ticks the sample stands for. `known` says whether the count has reached `evidence_ticks`, and `quiet` compares the two means. The stored vectors remain the place where the evidence lives, so the struct is only a view that is built where it is needed.

I considered storing one vector of evidence records instead of separate vectors. That would be tidy, but it changes the class layout, and the set-up and reset code would have to follow. References give the single statement of the rule without touching any of that. I also considered a free function with the means and the count as reference parameters, but the verdict would then need a second function with nearly the same argument list.

The arithmetic needs care, since the results should match exactly. `ticks * p.evidence_track * (ps - mean)` is evaluated from left to right, so for a pair it first forms four times the track weight, just as `track` does now. For the cluster the leading factor is 1, which leaves the weight unchanged. The saturation is still a `std::min` against `evidence_ticks`.

Take a pair with `far` at 0.03, a swing of 1000 and `ps` at 20. The tick lies under 30, so it counts as guarded. With the default `evidence_track` of 0.002, a `pair_g[o]` of 10 becomes 10.08, and a `pair_n[o]` of 496 becomes 500, the default `evidence_ticks`. With `pair_u[o]` at 9 and `evidence_` at 1.25, the limit is 11.25, so `pair_e[o]` becomes 1. Through `Evidence` the mean, count and verdict are the same. Had the count started at 492, it would reach 496 and the verdict would stay -1 in both forms.

The choice of guard is the second problem. At present `sub` is one long condition, `guard` is a chain of three conditional operators, and `ok` is then possibly overwritten when the tones lie further apart than the centres. That last step has to repeat `eased && !sub && !near` to find its way back to the branch it belongs to. As a sequence of cases, it simply follows the eased comparison.

I therefore use lambdas inside `step`: `subtracted` for the model test, `eased` for which evidence applies, and `over_guard` for the comparison itself. Lambdas suit this better than free functions, because the cases use the private kind flags and several local pointers. The order of cases must stay as it is: a subtracted model first, then a neighbour, then the far guard with or without easing. A subtracted neighbour therefore still gets the guard from `sub_guard_o`.

The empty `tones` span deserves attention. Today it lets a settled model count as subtracted within `kReach` only, and it skips the own-tone test. In `subtracted` this becomes an early return of `reach`. With tones present, the tone must lie more than `own_hz` from the centre of `q`, and then either `kReach` holds, or `kFar` together with close tones. I keep that comparison as a strict greater-than, so a tone exactly `own_hz` away still does not count as subtracted.

Now take a cluster that is not a neighbour, with the steady test met, no subtracted model, easing in force, `far` at 0.03, `soft_far[o]` at 0.01, a swing of 1000 and `ps` at 20. The strict limit is 30, so `strict_o` is false, while the eased limit is 10, so the guard is met. If the weaker-view rule does not apply, both forms leave `clear` true, set `strict` false, and then teach the cluster's guarded mean. With `ps` at 5 the stored limit fails, and the tone distance decides only if it exceeds the centre distance.

In the loop, `strict_o` already includes `steady`, so `strict_o && steady && ok` says the same thing twice. With `clear_o` defined as `steady` and `over_guard`, a cluster that passes both tests is skipped at once, and only the remaining ones reach `heard_nearer`, as today. When `steady` is false the guard is no longer evaluated at all. That cannot alter the outcome, because `clear` needs `steady` anyway and choosing the guard stores nothing.

The timing of the learning must not shift. `eased_q` is read before the tick teaches the cluster's own evidence, whereas a pair's verdict is refreshed before the judging. I keep both. Tests should pin that `clear` changes only once the evidence count reaches `evidence_ticks`, that `strict` ignores easing, and that the cases for a subtracted model, a neighbour and wider tones each give the expected pair of results. The existing stage tests call `swing` directly and probably go on to `step`, so they should serve as a first check that nothing has moved.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 namespace talvo::fine {
+
+namespace {
+
+constexpr int kPairEvery = 4;  // a cluster's pairs learn on one tick in this many
+
+// Evidence whether a far guard matters: a cluster's power where the guard
+// blanks against its power elsewhere. A view of the slots that keep it.
+struct Evidence {
+  double& guarded;    // mean power where the guard blanks, units^2
+  double& unguarded;  // the same where it does not, units^2
+  int& n;             // ticks that measured guarded (saturates)
+
+  // A tick of power ps, standing for `ticks` ticks.
+  void learn(bool blanks, double ps, int ticks, const GuardParams& p) {
+    double& mean = blanks ? guarded : unguarded;
+    mean += ticks * p.evidence_track * (ps - mean);
+    if (blanks) n = std::min(n + ticks, p.evidence_ticks);
+  }
+  // Enough ticks were blanked to tell.
+  bool known(const GuardParams& p) const { return n >= p.evidence_ticks; }
+  // No clicks show where the guard blanks (ratio: evidence_db as a power ratio).
+  bool quiet(double ratio) const { return guarded < unguarded * ratio; }
+};
+
+}  // namespace
 
 void Guards::make(const GuardParams& p, std::span<const double> centres) {
   p_ = p;
@@ -118,8 +143,8 @@
   // keying's sidebands. Within pair_hz it is learnt per pair, from where
   // that other cluster's guard alone would blank: the cluster's own station
   // and the other stations key apart from it.
-  const bool eased_q =
-      guarded_n_[q] >= p_.evidence_ticks && guarded_[q] < unguarded_[q] * evidence_;
+  Evidence own{guarded_[q], unguarded_[q], guarded_n_[q]};
+  const bool eased_q = own.known(p_) && own.quiet(evidence_);
   const std::size_t row = static_cast<std::size_t>(q) * k_;
   const unsigned char* kind = kind_.data() + row;
   const double* soft_far = soft_far_.data() + row;
@@ -128,6 +153,17 @@
   const char* settled_o = settled.data();
   const double* sub_guard_o = sub_guard.data();
   const double edge = edge_, far = far_, steady_near = steady_, steady_far = far_steady_;
+  // Whether o's settled model is subtracted here: o lies within subtract_hz,
+  // or within settled_hz with the two tones within settled_tone_hz; but not
+  // where its tone lies within own_hz of this cluster's centre.
+  const auto subtracted = [&](int o) {
+    if (!settled_o[o]) return false;
+    const bool reach = kind[o] & kReach;
+    if (tones.empty()) return reach;
+    return std::abs(tones[o] - centres_[q]) > p_.own_hz &&
+           (reach ||
+            ((kind[o] & kFar) && std::abs(tones[o] - tones[q]) <= p_.settled_tone_hz));
+  };
   // The pairs' evidence first, on every pair within pair_hz but the
   // neighbours (whose guards never ease): eased_[pair] 1 where it shows no
   // clicks, 0 where it does, -1 before it has enough ticks.
@@ -137,20 +173,31 @@
   double* pair_u = pair_unguarded_.data() + at;
   int* pair_n = pair_n_.data() + at;
   signed char* pair_e = pair_eased_.data() + at;
-  const double track = 4 * p_.evidence_track;
-  const int ticks = p_.evidence_ticks;
-  const bool learn = (learn_phase_[q]++ & 3) == 0;
+  const bool learn = learn_phase_[q]++ % kPairEvery == 0;
   for (int o = pair_lo; o < pair_hi && learn; o++) {
     if (kind[o] & kNear) continue;
-    if (ps < far * (hi[o] - lo[o])) {
-      pair_g[o] += track * (ps - pair_g[o]);
-      pair_n[o] = std::min(pair_n[o] + 4, ticks);
-    } else {
-      pair_u[o] += track * (ps - pair_u[o]);
-    }
-    pair_e[o] =
-        static_cast<signed char>(pair_n[o] < ticks ? -1 : pair_g[o] < pair_u[o] * evidence_);
-  }
+    Evidence pair{pair_g[o], pair_u[o], pair_n[o]};
+    pair.learn(ps < far * (hi[o] - lo[o]), ps, kPairEvery, p_);
+    pair_e[o] = static_cast<signed char>(pair.known(p_) ? pair.quiet(evidence_) : -1);
+  }
+  // Whether the far guard against o is eased: by the pair's evidence once
+  // it is known, by the cluster's own until then and further away.
+  const auto eased = [&](int o) {
+    const bool paired = o >= pair_lo && o < pair_hi && pair_e[o] >= 0;
+    return paired ? pair_e[o] > 0 : eased_q;
+  };
+  // Whether the tick stands over the guard that holds against o's swing.
+  const auto over_guard = [&](int o, double swing) {
+    if (subtracted(o)) return ps >= sub_guard_o[o] * swing;
+    if (kind[o] & kNear) return ps >= edge * swing;
+    if (!eased(o)) return ps >= far * swing;
+    if (ps >= soft_far[o] * swing) return true;
+    if (tones.empty()) return false;
+    // The two stations' tones further apart than the centres: the eased
+    // guard at their distance (the sidebands fall with it).
+    const double apart = std::abs(tones[o] - tones[q]);
+    return apart > std::abs(centres_[o] - centres_[q]) && ps >= soft_far_at(apart) * swing;
+  };
   bool clear = true, strict = true;
   for (int o = 0; o < k_ && (clear || strict); o++) {
     if (o == q) continue;
@@ -158,36 +205,16 @@
     const double swing = hi[o] - lo[o];
     const bool steady = ps >= (near ? steady_near : steady_far) * hi[o];
     const bool strict_o = steady && ps >= (near ? edge : far) * swing;
-    const bool paired = o >= pair_lo && o < pair_hi && pair_e[o] >= 0;
-    const bool eased = paired ? pair_e[o] > 0 : eased_q;
-    // o's settled model is subtracted here: o lies within subtract_hz, or
-    // within settled_hz with the two tones within settled_tone_hz.
-    const bool sub =
-        settled_o[o] &&
-        ((kind[o] & kReach) || ((kind[o] & kFar) && !tones.empty() &&
-                                std::abs(tones[o] - tones[q]) <= p_.settled_tone_hz)) &&
-        (tones.empty() || std::abs(tones[o] - centres_[q]) > p_.own_hz);
-    const double guard = sub ? sub_guard_o[o] : near ? edge : eased ? soft_far[o] : far;
-    bool ok = ps >= guard * swing;
-    if (!ok && eased && !sub && !near && !tones.empty()) {
-      // The two stations' tones further apart than the centres: the eased
-      // guard at their distance (the sidebands fall with it).
-      const double apart = std::abs(tones[o] - tones[q]);
-      if (apart > std::abs(centres_[o] - centres_[q])) ok = ps >= soft_far_at(apart) * swing;
-    }
+    const bool clear_o = steady && over_guard(o, swing);
+    if (strict_o && clear_o) continue;
     // A cluster that hears a station nearer another cluster's centre is
     // only its weaker view: that cluster guards against it (asked only
     // where this one would blank: most never do).
-    if (!(strict_o && steady && ok) && !tones.empty() && heard_nearer(o, tones)) continue;
+    if (!tones.empty() && heard_nearer(o, tones)) continue;
     strict = strict && strict_o;
-    clear = clear && steady && ok;
-  }
-  if (strict) {
-    unguarded_[q] += p_.evidence_track * (ps - unguarded_[q]);
-  } else {
-    guarded_[q] += p_.evidence_track * (ps - guarded_[q]);
-    guarded_n_[q] = std::min(guarded_n_[q] + 1, p_.evidence_ticks);
-  }
+    clear = clear && clear_o;
+  }
+  own.learn(!strict, ps, 1, p_);
   return {clear, strict};
 }
 
